The randomiser's locks are tested only one section at a time, and only by calling the draw directly. Players lock several sections together and press RND on the whole plug-in, and no test covers either. The tests should show that any combination of locked sections, from none to all eight, stays out of the patch while the rest matches the unlocked draw. They should also show that the processor honours the same combinations exactly, still changes the open sections, and holds the resonance back under a locked noise level. A broken lock silently destroys work a player meant to keep.

LockedSectionsAreNotWrittenAndTheRestIsTheSamePatch walks over the sections and builds its lock mask as 1u << section. The only masks it ever passes to PatchRandomiser::draw for the locked patch are therefore 1, 2, 4 and so on up to 128. lockedSections is a bit field, though, and its purpose is to carry several locks at once. A mask of 3, which means oscillators and filter together, never reaches draw in this test, and neither does 255.

The second gap is the route. The test fills a Preserved by hand, so it shows what draw does with a mask, but not that the plug-in hands over the right one. A player's locks live in the processor's RandomLocks object, and randomizePatch has to read them, and the noise level as well, before anything is written. If that step lost a bit or read a stale mask, the direct test would still pass.

For the direct test I keep the structure and change what the outer loop counts. It runs over mask from 0 to kAllLocks, which is 255 for eight panel sections, and the 40 seeds stay inside it. The eight single locks are still among the masks, so nothing that is checked today is lost. Picking a handful of interesting pairs would be the alternative, but then I would have to argue which pairs matter, and all 256 masks are cheap enough that I don't have to.

The cost deserves a thought. Today the test makes 8 times 40, or 320, pairs of draws, and it will make 256 times 40, or 10240. Each pair fills a few small maps and renders no audio, so I expect this to stay in the range of a second or so even in a debug build. If it turned out slower, drawing the open patch once per seed would be the obvious saving, but I prefer to leave the body readable.

The filter that builds the expected map compares a parameter's section with the loop's section, and that comparison has no meaning for a mask. I put the question into a helper, isLockedBy, which looks up the section and tests its bit. RandomLocks::sectionOf returns -1 for a parameter that RND never writes, and shifting by a negative count is undefined behaviour, so the helper tests the sign first.

With mask 3, cutoff sits in section 1, and 3 >> 1 has its lowest bit set, so it counts as locked and leaves the expected map. lforate sits in section 4, 3 >> 4 is 0, and it stays in the map. The output level has section -1 and is not locked by any mask. Under the present lines, the iteration for section 1 removes cutoff but always leaves noise in place, because the two are never locked together.

The resonance exception needs the same care. When the oscillators are locked, the resonance reads the noise in force, 0.05 here, instead of the drawn one, so the two patches may rightly differ in reso. The condition now asks whether noise is locked by the mask, which is the same question, since noise belongs to the oscillators. Suppose the open draw has a noise of 0.2. With mask 1, reso is erased from both maps, as today. With mask 3, the filter is locked too, reso is in neither map, and erasing a missing key does nothing. With mask 2, the oscillators are open and the exception does not apply.

Comparing maps hides one thing: if draw wrote the same id twice, the later value would replace the earlier one and the maps could still be equal. I therefore also compare some.count with the size of the map, before the resonance may be erased from it. With mask 255 both maps are empty, so this check also requires that count is 0, meaning that a fully locked panel yields no write at all.

A bare mask such as 37 is tedious to read in a failure message. The present trace prints one section title, and I keep that quality with lockedTitles, which lists the title of each locked section. For mask 3 the trace reads "locked: OSCILLATORS FILTER". The seed still follows the map comparison, so a failing case can be repeated directly.

For the processor I add a test that sets each mask through getRandomLocks().setMask, takes every raw value before and after randomizePatch, and compares them. A parameter in a locked section must be exactly equal, without a tolerance, because RandomLocks promises that its value is kept exactly and a parameter that is not written has no reason to move. Parameters that RND never draws fall under the same exact check. I also check that the mask is still the same afterwards, since randomising should read the locks and not alter them.

That test alone would pass if randomizePatch did nothing, so it also has to show that open sections change. Requiring a change in every single call would be fragile: the processor's random source is probably not seeded from the test, and a small section could by chance land on its old values. Instead I count changes per section over the whole run. Each section is open in 128 of the 256 calls, so a section without any change in all of them is practically impossible unless it is wrongly held.

The arpeggiator needs a setup step. With it switched off, RND leaves its settings alone and writes only the switch back as it was, so that section would never show a change. I turn arpon on after loading the preset. The switch is written back unchanged whenever its section is open, so it stays on through all the calls.

The noise level is the other value that has to travel from the processor into the draw. The test above this place sets preserved.noise to 0.3 by hand and expects a resonance of at most 0.46. The processor version sets the noise parameter to 0.3, locks the oscillators and randomises 200 times. If the processor failed to pass the noise on, draw would see the default of 0, and a sharp resonance could get through. I allow 1e-6 above 0.46, because the raw value has been through normalising and snapping to a step.

Both processor tests need all the raw values by id, so they share valuesInForce, which is built on the harness's rawParameterValue and the list of parameter ids. I return a map keyed by id, as asMap does, so that a failure names the parameter instead of an index. No production code has to change for any of this, because the documented behaviour of the locks already promises what these tests pin down.

@@ -36,6 +36,40 @@
 
     for (int i = 0; i < patch.count; ++i)
         values[patch.writes[(size_t) i].id] = patch.writes[(size_t) i].value;
+
+    return values;
+}
+
+// Every lock set at once. Section n has bit n, so the eight panel sections give 255.
+constexpr juce::uint32 kAllLocks = (1u << RandomLocks::numSections) - 1u;
+
+bool isLockedBy (juce::uint32 mask, const std::string& id)
+{
+    // A negative section means that no lock can hold the parameter, and it must not be used as a
+    // shift count.
+    const int section = RandomLocks::sectionOf (id.c_str());
+    return section >= 0 && ((mask >> section) & 1u) != 0;
+}
+
+// Names the locked sections of a mask in a failure message.
+std::string lockedTitles (juce::uint32 mask)
+{
+    std::string titles = "locked:";
+
+    for (int section = 0; section < RandomLocks::numSections; ++section)
+        if (((mask >> section) & 1u) != 0)
+            titles += std::string (" ") + kSections[(size_t) section].title;
+
+    return titles;
+}
+
+// Every parameter's raw value by id, whether RND draws the parameter or not.
+std::map<std::string, float> valuesInForce (Processor& processor)
+{
+    std::map<std::string, float> values;
+
+    for (const auto* id : kParameterIds)
+        values[id] = glimmra::test::rawParameterValue (processor, id);
 
     return values;
 }
@@ -259,16 +293,18 @@
 
 TEST (PatchRandomiser, LockedSectionsAreNotWrittenAndTheRestIsTheSamePatch)
 {
-    for (int section = 0; section < RandomLocks::numSections; ++section)
-    {
-        SCOPED_TRACE (kSections[(size_t) section].title);
+    // Every combination of locks, from none (0) through the single ones to all eight (255).
+    for (juce::uint32 mask = 0; mask <= kAllLocks; ++mask)
+    {
+        SCOPED_TRACE (lockedTitles (mask));
 
         for (juce::int64 seed = 1; seed <= 40; ++seed)
         {
             PatchRandomiser::Preserved open, locked;
             open.arpOn = locked.arpOn = true; // so that the arpeggiator's settings are drawn too
-            // One bit for each section, at the section's index: section 3 gives the mask 8.
-            locked.lockedSections = 1u << section;
+            // One bit for each section, at the section's index: section 3 alone is the mask 8, and
+            // sections 0 and 1 together are the mask 3.
+            locked.lockedSections = mask;
             locked.noise = open.noise = 0.05f;
 
             // Equal seeds give both draws the same sequence of numbers. The comparison holds only
@@ -283,17 +319,21 @@
             // The loop header has no step of its own, because erase already returns the next
             // element and the erased iterator may no longer be used.
             for (auto it = expected.begin(); it != expected.end();)
-                it = RandomLocks::sectionOf (it->first.c_str()) == section ? expected.erase (it) : std::next (it);
+                it = isLockedBy (mask, it->first) ? expected.erase (it) : std::next (it);
 
             // The lock takes the section's writes out and changes nothing else. With the
             // oscillators locked the resonance reads the noise in force instead of a drawn one,
             // which may hold it back where the drawn one did not (or the other way round).
             auto got = asMap (some);
+            // The map would hide an id that was written twice. With every section locked this also
+            // says that nothing is written at all.
+            EXPECT_EQ (some.count, (int) got.size()) << seed;
             // Reads from a fresh map, so that operator[] cannot add a noise entry to expected. The
             // noise in force is 0.05, so a drawn noise of 0.2 caps the resonance in the open draw
-            // but not in the locked one.
+            // but not in the locked one. With the filter locked as well, neither map has a
+            // resonance and the erasing below does nothing.
             const bool drawnNoiseIsMuch = asMap (all)["noise"] > 0.16f;
-            if (section == (int) Section::oscillators && drawnNoiseIsMuch != (locked.noise > 0.16f))
+            if (isLockedBy (mask, "noise") && drawnNoiseIsMuch != (locked.noise > 0.16f))
             {
                 got.erase ("reso");
                 expected.erase ("reso");
@@ -320,6 +360,63 @@
         // The test stops here if the resonance is missing, because at() below would throw.
         ASSERT_EQ (values.count ("reso"), 1u);
         EXPECT_LE (values.at ("reso"), 0.46f) << seed;
+    }
+}
+
+TEST (PatchRandomiser, ThroughTheProcessorEveryCombinationOfLocksHolds)
+{
+    Processor processor;
+    processor.loadPreset (5);
+    // With the arpeggiator off its settings would stay even without a lock, and its section could
+    // never show a change.
+    processor.setParameterValue (glimmra::ids::arpon, 1.0f);
+    std::map<int, int> changes; // by section, over the whole run
+
+    for (juce::uint32 mask = 0; mask <= kAllLocks; ++mask)
+    {
+        SCOPED_TRACE (lockedTitles (mask));
+        processor.getRandomLocks().setMask (mask);
+
+        const auto before = valuesInForce (processor);
+        processor.randomizePatch();
+        const auto after = valuesInForce (processor);
+
+        for (const auto& [id, value] : after)
+        {
+            const int section = RandomLocks::sectionOf (id.c_str());
+
+            // Exactly equal, because a parameter that is locked or never drawn is not written.
+            if (section < 0 || isLockedBy (mask, id))
+            {
+                EXPECT_EQ (value, before.at (id)) << id;
+            }
+            else if (value != before.at (id))
+            {
+                ++changes[section];
+            }
+        }
+
+        // Randomising reads the locks and leaves them as they are.
+        EXPECT_EQ (processor.getRandomLocks().getMask(), mask);
+    }
+
+    // Each section is open in 128 of the 256 calls. One call may land on the old values by chance,
+    // so the change is asked of the run and not of every call.
+    EXPECT_EQ (changes.size(), (size_t) RandomLocks::numSections);
+}
+
+TEST (PatchRandomiser, ThroughTheProcessorTheResonanceFollowsTheLockedNoise)
+{
+    Processor processor;
+    processor.setParameterValue (glimmra::ids::noise, 0.3f);
+    processor.getRandomLocks().setLocked ((int) Section::oscillators, true);
+
+    for (int call = 0; call < 200; ++call)
+    {
+        processor.randomizePatch();
+        const auto values = valuesInForce (processor);
+        EXPECT_NEAR (values.at ("noise"), 0.3f, 1e-6f) << call;
+        EXPECT_LE (values.at ("reso"), 0.46f + 1e-6f) << call;
     }
 }
 
